Once a mail password or a default store PIN is saved in the platform settings, the operator cannot take it away again: a blank one on save keeps the stored value. Switching to a mail server without a login, or giving up the default PIN, therefore leaves the old secret in place.

Let a save request remove either secret by sending a true `mail_password_clear` or `default_store_pin_clear`. A blank value without it must still keep the stored one. Refuse a request that both clears a secret and sends a new value for it. The audit text should mark a removed secret as cleared.

The mail password and the default store PIN are the two write-only settings. Answers carry them empty, so a settings form always posts them back empty unless the operator types something. That is why `save` skips a write-only setting whose value is blank. The rule is right for the form, but it uses up the one value that could have meant "remove this", so a stored secret can be replaced and never emptied. An ordinary setting such as `mail_username` does not have this problem, because the blank rule applies only when `write_only(s)` is true.

The request needs a separate signal, and I want it next to the value it concerns. Answers already pair each secret with a "<name>_set" field, so "<name>_clear" in the request is a natural counterpart. I read it with `input::flag`, which accepts true, 1, "1", "true", "on" and "yes", so a checkbox and a JSON client both work. Any other value counts as no request to clear, and the blank rule then applies as before.

I considered letting an explicit null mean removal. `input::text` gives empty text for anything that is not a string or a number, so a null secret keeps the stored one today. A client that sends null for an untouched box would suddenly lose its password. A separate route for deleting a secret is the other candidate, but an operator who moves to a mail server without a login changes the host, the username and the password together. With a field in the same request, those changes go through the same save.

Take a body with `mail_password` set to "" and `mail_password_clear` set to true, while a password is stored. Under the present loop the key is found, the value is "", and the blank rule continues to the next setting. `mail_password_clear` has no row in the table, so it is ignored and the password stays. Under the new loop the flag is seen first, `changes["mail_password"]` becomes "", and the key goes into `cleared`. If the body holds only `mail_password` as "", the flag is false and the path is the same as today.

A request may also contradict itself, for example `default_store_pin` "4821" together with `default_store_pin_clear` "1". Today the clear field is ignored and the value goes on to be handled as a new PIN. Once the field has a meaning, either guess could be wrong: saving the PIN ignores one instruction, and clearing it drops what the operator typed. I add an error under `default_store_pin_clear`, so the request is answered like any other invalid one. A blank or absent value beside the flag is no contradiction, because an untouched form box sends exactly that.

The contradiction test and the normal path have to agree on what value was sent. Write-only strings are taken exactly as they came, while everything else passes through `input::text`, which trims. If the test used the trimmed text, a password made of spaces would look blank there but count as a value further down. I therefore move that reading into `sent_value` and call it in both places. It also has to cope with an absent key, since a request may hold the clear field alone, so it returns empty text in that case before indexing the body.

The clear branch has to come before the check that the key is present in the body, for that same reason. It ends with `continue`, so a cleared setting goes through none of the later steps for new values. Sealing is one of those, as far as I know the rest of the loop, and it needs `secret_box`. Removing a secret needs no key, so clearing should work on a service that has no secret box as well.

For storage, I write empty text through `save_platform_settings`, which is declared as writing the given keys and leaving the others alone. The row probably remains with an empty value instead of being deleted. The store routes read `default_store_pin` from `platform_settings`, and an empty value there should mean the same to them as no default PIN, though I still have to check that.

The audit text lists only the names of changed settings. For a secret, a bare name cannot tell a new password from a removed one, and that is the difference a later reader of the trail wants to know. The entry becomes `mail_password (cleared)` when the key is in `cleared`. An empty value alone could not decide this, because `mail_username` may be emptied as an ordinary change. The marker comes after the branch that erases unchanged entries, so clearing a secret that is already empty is not reported as a change.

Tests should save a password, clear it, and expect `mail_password_set` to be false and the audit text to contain `mail_password (cleared)`. They should also check that a blank password without the flag keeps the stored one, that the clear field works without its partner key, and that "4821" with a true clear field is refused and leaves the stored PIN alone. The comment above the table says that unlisted request keys are ignored, so it has to mention the clear fields now.

@@ -1,9 +1,11 @@
 // The platform's settings: branding and contact, release downloads, outgoing mail and the default
 // receipt texts. The mail password and the default store PIN are write-only and sealed at rest: an
-// answer carries them empty with "<name>_set", and a blank one on save keeps the stored value.
+// answer carries them empty with "<name>_set", and a blank one on save keeps the stored value. A
+// true "<name>_clear" in the request removes the stored value.
 #include "api/platform/platform_settings.h"
 
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "api/clock.h"
@@ -34,9 +36,10 @@
 // Joined to the file name after it as adjacent string literals, so both parts must be literals.
 #define VESK_RELEASE "https://downloads.vesk.local/releases/v2.4.0/"
 
-// The table drives defaults, saving and answers alike. A key in a request that is not listed here
-// is ignored, and a stored one that is not listed never appears in an answer. A new setting needs
-// only a row here, plus a rule in `check` if its kind is new.
+// The table drives defaults, saving and answers alike. A key in a request that is neither listed
+// here nor the clear field of a write-only setting is ignored, and a stored one that is not listed
+// never appears in an answer. A new setting needs only a row here, plus a rule in `check` if its
+// kind is new.
 const std::vector<Setting> kSettings{
     {"app_name", "Vesk - ERP Portal", Kind::Line},
     {"support_email", "support@vesk.local", Kind::Email},
@@ -77,6 +80,19 @@
 
 bool write_only(const Setting &s) { return s.kind == Kind::Secret || s.kind == Kind::Pin; }
 
+// The request field that asks for a stored secret to be removed, such as "mail_password_clear".
+std::string clear_field(const Setting &s) { return std::string(s.key) + "_clear"; }
+
+// The value a request sends for a setting, empty when it sends none. A secret sent as a string is
+// taken exactly as it came, without passing through input::text.
+std::string sent_value(const json &body, const Setting &s) {
+  if (!body.contains(s.key))
+    return "";
+  if (write_only(s) && body[s.key].is_string())
+    return body[s.key].get<std::string>();
+  return input::text(body, s.key);
+}
+
 // The bytes are read as unsigned, so those of UTF-8 text, 0x80 and above, are not taken for
 // control characters. Tabs and line breaks pass only when `lines_allowed` is set.
 bool has_control(const std::string &text, bool lines_allowed) {
@@ -168,15 +184,25 @@
 http::Response save(Call &call) {
   Errors errors;
   std::map<std::string, std::string> changes;
-  // Only keys present in the body are looked at, so a request can save a few settings and leave
-  // the rest as they are.
+  // The secrets this request removes, so the audit text can tell them from replaced ones.
+  std::set<std::string> cleared;
+  // Only settings the body names, by their key or their clear field, are looked at, so a request
+  // can save a few settings and leave the rest as they are.
   for (const Setting &s : kSettings) {
+    if (write_only(s) && input::flag(call.body, clear_field(s))) {
+      // A form sends an untouched secret blank, so only a filled one contradicts the removal.
+      if (!sent_value(call.body, s).empty()) {
+        errors.add(clear_field(s), "Send a new value or clear the stored one, not both.");
+        continue;
+      }
+      // Nothing has to be sealed here, so this works without a secret box too.
+      changes[s.key] = "";
+      cleared.insert(s.key);
+      continue;
+    }
     if (!call.body.contains(s.key))
       continue;
-    // A secret sent as a string is taken exactly as it came, without passing through input::text.
-    std::string value = write_only(s) && call.body[s.key].is_string()
-                            ? call.body[s.key].get<std::string>()
-                            : input::text(call.body, s.key);
+    std::string value = sent_value(call.body, s);
     // A blank secret keeps the stored one.
     if (write_only(s) && value.empty())
       continue;
@@ -211,6 +237,9 @@
       }
       // Only the names of the changed settings go into the audit text, never their values.
       changed += (changed.empty() ? "" : ", ") + it->first;
+      // A removed secret is marked, since its name alone would read like a new value.
+      if (cleared.contains(it->first))
+        changed += " (cleared)";
       ++it;
     }
     storage::platform::save_platform_settings(c, changes_left, clock::now_iso());
